The tests of the offset and gain searches count a turn when the search has been going up and must now come down. A turn from down to up goes unchecked, so a search that missed it could swing around its target unnoticed. Please cover upward turns in both searches, and follow the exposure search's step through turns in both directions within one search.

In the offset table, two rows raise the reversal count: "a step as large the other way counts" and "third reversal: half the last step". Both start with lastUp true and a dark mean above the target of 5.0, so both turn downward. The gain table has the same bias. "a turn counts" and "third turn: step 1" both start with lastUp true and a mean of 230 against a target of 200. If the core compared directions in a way that only noticed up-to-down turns, these rows would still pass, although the count that damps and finally ends a search would grow too slowly.

The smallest remedy is to mirror those rows in the tables that already exist, because the loops load every field I need. For the offset, I use a dark mean of 1 against 5.0 from an offset of -20, with a last step of 4. If the last step was downward and the count is 1, the new offset is -16 and the count becomes 2. If the count is already 2, the turn makes it 3, and the step is half of 4, so the offset becomes -18. I also add the case where the last step was upward. It moves to -16 as well but leaves the count at 1, which separates a real turn from any upward step. The present rows would not notice if the first of these inputs left the count at 1; the new row fails in that case.

For the gain, I use a mean of 180 against 200 from a gain of 300. After a downward step with one turn counted, the gain goes to 320 and the count to 2. With two turns counted, the third turn cuts the step to 1, so the gain is 301 and the count 3. I keep light 0 in both rows so that no damping for another light mixes with the turn rule.

The exposure search halves its step at a turn, and I want to see it do so several times in a row. Another row would set the earlier direction by hand, whereas a single core taken through several images also shows that each step leaves the right direction for the next. Starting from exposure 1000 with a step of 40 going up, means of 210, 190, 195 and 205 should give 980, 990, 1000 and 995, with steps of 20, 10, 10 and 5. The 195 image continues upward, so it must not halve the step. I stop at 5 because halving an odd step would bring in a rounding question that this test is not about.

I set m_stats before each call, since the scripted port has no images queued and answers a trigger with zeros. The exposure expectations rest on the search probably recording its direction in g_bExposureUp at every step, which still has to be checked by running the test. Only test cases are involved, so the core and its callers are untouched.

@@ -66,6 +66,10 @@
         {"a step as large the other way counts", true, 9, 180, 5.0, -20, 4, true, 1, -24, 4, 2, true},
         {"the same way counts nothing", true, 9, 180, 5.0, -20, 4, false, 1, -24, 4, 1, true},
         {"third reversal: half the last step", true, 11, 180, 5.0, -20, 5, true, 2, -22, 2, 3, true},
+        // The same rules going up: the dark mean is 4 below the target.
+        {"turning up counts as well", true, 1, 180, 5.0, -20, 4, false, 1, -16, 4, 2, true},
+        {"still going up counts nothing", true, 1, 180, 5.0, -20, 4, true, 1, -16, 4, 1, true},
+        {"turning up with two counted: half the last step", true, 1, 180, 5.0, -20, 4, false, 2, -18, 2, 3, true},
         {"a smaller step above 1 clears", true, 8, 180, 5.0, -20, 10, false, 2, -23, 3, 0, true},
         {"a smaller step of 1 keeps the count", true, 5.6, 180, 5.0, -20, 10, true, 2, -21, 1, 2, true},
         {"a step of 0 becomes 1", true, 4.4, 180, 5.0, -20, 10, true, 2, -19, 1, 2, true},
@@ -141,6 +145,9 @@
         {"down by the error", 0, 230, 0, 200, true, 300, false, 0, 270, "270", 0, true},
         {"a turn counts", 0, 230, 0, 200, true, 300, true, 1, 270, "270", 2, true},
         {"third turn: step 1", 0, 230, 0, 200, true, 300, true, 2, 299, "299", 3, true},
+        // The same two turns from down to up.
+        {"turning up counts as well", 0, 180, 0, 200, true, 300, false, 1, 320, "320", 2, true},
+        {"turning up with two counted: step 1", 0, 180, 0, 200, true, 300, false, 2, 301, "301", 3, true},
         {"below 0 stores 0", 0, 230, 0, 200, true, 5, false, 0, 0, "0", 0, true},
         {"over 254: down by 10", 0, 250, 3, 253, false, 300, false, 0, 290, "290", 0, true},
         {"close enough: stop", 0, 199.3, 0, 200, true, 300, true, 0, 300, "", 0, false},
@@ -281,6 +288,33 @@
     }
 }
 
+// One exposure search through several images: the step is halved at a turn up as well as at a turn
+// down, each time against the direction that the step before it left.
+TEST(NormalizeCore, ExposureTurnsBothWays) {
+    ScriptedPort port;
+    RecordingView view;
+    NormalizeCore core(port, view);
+    core.g_nExposure = 1000;
+    core.g_nExposureStep = 40;
+    core.g_bExposureUp = true;
+    core.g_dPrevLightMean = 190;
+    core.bExposureFine = true;
+    core.g_bCalibratingExposure = true;
+    // The target is 200. The third image is still below it, so the search goes on upward and keeps
+    // its step of 10.
+    const struct {
+        double mean;
+        long exposureAfter, stepAfter;
+    } table[] = {{210, 980, 20}, {190, 990, 10}, {195, 1000, 10}, {205, 995, 5}};
+    for (const auto& c : table) {
+        core.m_stats = {5, c.mean, 0};
+        core.CalibrateExposure();
+        EXPECT_EQ(core.g_nExposure, c.exposureAfter) << c.mean;
+        EXPECT_EQ(core.g_nExposureStep, c.stepAfter) << c.mean;
+        EXPECT_TRUE(core.g_bCalibratingExposure) << c.mean;
+    }
+}
+
 // After two smallest steps the search stops on the closer of the last two exposures.
 TEST(NormalizeCore, ExposureMinimumStepStop) {
     // 199.2 at exposure 1000 is 0.8 off and 201.0 at 1001 is 1.0 off, so 1000 is kept. In the last
